When a file name does not follow the BIDS pattern, it is silently taken as one suffix without entities, and the name shared by two images silently loses entities or becomes both names joined. Someone who wonders why a result has an odd name gets no hint which part of the input name is to blame. When the environment variable MIREL_TRACE_NAMES is set and not empty, the error stream should say why a name has no entities, and how a common name came about. Without the variable, nothing is printed. The resulting names stay the same either way.

Name::ofStem has three conditions under which it gives up on a stem and returns a Name whose suffix is the whole stem. There are fewer than two parts, the last part is itself an entity, or a part before the last is no entity. All three end in the same return name, so the result does not tell which condition applied or which part caused it. A single typing mistake such as run1 for run-1 therefore discards sub-01 as well, and nobody is told.

commonName has a similar gap. It keeps an entity of the first name only if its key is not dir and the second name has the same pair, and it drops the others without a word. If nothing is kept, it falls back on joined. The caller in the result naming code asks for the common name of two images, so these decisions probably end up in names of files that a user sees. The user can compare the inputs with the output, but has to know the rules to explain the difference.

Neither outcome is an error. An unstructured name is a supported case, so an exception or an unconditional warning would be wrong: it would disturb people whose files are deliberately called something like subj1_AP. Some callers also parse many names, for instance when looking for .json files that apply to an image, and repeated messages would be noise there. I therefore make the output opt-in through MIREL_TRACE_NAMES and write it to std::cerr, which leaves standard output alone. I still have to check whether the program has a message facility of its own that would suit this better.

Returning the reason inside Name would be the alternative. That changes a struct which other files use, only to carry a text that most of them ignore. Instead I move the three conditions into a local function, whyUnstructured, which returns the reason as text, or an empty string when the parts are fine. ofStem then has one early return. The conditions keep their order, and std::find_if_not takes the place of std::all_of because it also yields the first offending part, which the message quotes.

Take the stem sub-01_run1_bold. At present it becomes a Name with no entities and the suffix sub-01_run1_bold, and nothing is printed. Afterwards the Name is the same, and with the variable set the error stream gets: name "sub-01_run1_bold": taken whole, without entities: part "run1" is no entity. For sub-01_run-1 the reason is instead that the last part "run-1" is an entity, not a suffix.

For commonName, take sub-01_dir-AP_run-1_epi and sub-01_dir-PA_run-1_epi. The result is sub-01_run-1_epi today and stays so; the trace names both inputs and that result and adds "without dir-AP". For subj1_AP and subj1_PA the result remains subj1_AP_PA, and the trace says that there is no entity to keep, so the names are joined. I do not list dropped entities in that case, because the joined text still contains them and the list would mislead. The list covers the first name's entities only; the second name is quoted in full beside it.

trace builds each line as one string and inserts it once, so that lines from several threads are unlikely to be mixed. It reads the variable on each call instead of remembering it, which lets a test switch the output on and off within one process. The message texts are composed even when tracing is off; these are a few short strings per name, and I accept that cost to keep the call sites simple. A name that is parsed repeatedly is also reported repeatedly.

Tests should capture the error stream with the variable set and check one stem for each of the three reasons, including the quoted part. They should also check a common name that leaves an entity out, one that keeps all the entities of the first name, and one that is joined. With the variable unset or empty, the same calls must print nothing. In both modes the returned names must be equal, since tracing must not influence naming.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "nifti/filename.h"
@@ -37,6 +39,27 @@
   return word;
 }
 
+// Tells on the error stream how a name was understood, where the environment variable
+// MIREL_TRACE_NAMES is set and not empty. A line is inserted whole, for the sake of threads.
+void trace(const std::string& name, const std::string& what) {
+  const char* wanted = std::getenv("MIREL_TRACE_NAMES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "name \"" + name + "\": " + what + "\n";
+}
+
+// Why a name of these parts has no entities; empty where it has some.
+std::string whyUnstructured(const std::vector<std::string>& parts) {
+  // A single part, or a key-value last part, makes the whole stem a suffix: "sub-01" and "bold"
+  // have no entities, "sub-01_bold" has one.
+  if (parts.size() < 2) return "fewer than two parts";
+  if (isEntity(parts.back()))
+    return "the last part \"" + parts.back() + "\" is an entity, not a suffix";
+  // So does any part before the last that is no entity.
+  const auto last = parts.end() - 1;
+  const auto odd = std::find_if_not(parts.begin(), last, isEntity);
+  return odd == last ? "" : "part \"" + *odd + "\" is no entity";
+}
+
 // "subj1_AP" and "subj1_PA": "subj1_AP_PA".
 std::string joined(const std::string& a, const std::string& b) {
   const std::vector<std::string> first = partsOf(a), second = partsOf(b);
@@ -59,11 +82,10 @@
   std::vector<std::string> parts = partsOf(stem);
   Name name;
   name.suffix = stem;
-  // A single part, or a key-value last part, makes the whole stem a suffix: "sub-01" and "bold"
-  // have no entities, "sub-01_bold" has one.
-  if (parts.size() < 2 || isEntity(parts.back())) return name;
-  // So does any part before the last that is no entity.
-  if (!std::all_of(parts.begin(), parts.end() - 1, isEntity)) return name;
+  if (const std::string reason = whyUnstructured(parts); !reason.empty()) {
+    trace(stem, "taken whole, without entities: " + reason);
+    return name;
+  }
   name.suffix = parts.back();
   parts.pop_back();
   for (const std::string& part : parts) {
@@ -108,12 +130,21 @@
 
 Name commonName(const Name& a, const Name& b) {
   Name common;
+  std::string leftOut;
   for (const auto& entity : a.entities)
     if (entity.first != "dir" &&
         std::find(b.entities.begin(), b.entities.end(), entity) != b.entities.end())
       common.entities.push_back(entity);
+    else
+      leftOut += " " + entity.first + "-" + entity.second;
   // With no entity in common the name is the joined texts, unstructured.
   common.suffix = common.isStructured() ? a.suffix : joined(a.text(), b.text());
+  // Joined texts still hold what was left out, so it is told of a structured name only.
+  std::string how = "no entity to keep, so the names are joined";
+  if (common.isStructured())
+    how = leftOut.empty() ? "all its own entities kept" : "without" + leftOut;
+  trace(a.text(),
+        "common name with \"" + b.text() + "\" is \"" + common.text() + "\", " + how);
   return common;
 }
 
